When one field value in a block of records cannot be read, RecordSource::read returns that record half filled and leaves every later record of the block empty. Only the unreadable record should come back empty, so that the grid keeps showing the readable ones.

In `read`, a single `forms::Silently` body covers the positioning and the reading of the whole block. `Silently` leaves its body at the first error, so a `Value()` call that raises ends the work for the entire block. The slot in `block.records` has also been resized to `fields.size()` Nulls before any value is fetched, so the failing record keeps whatever was read before the error, with Null for the rest. The header promises an empty list for a record that could not be read, and the comment above the call says that such a record shows empty. Neither holds for the failing record, while records that could be read perfectly well do come back empty.

Take three records with `fields` equal to {0, 2}, where field 2 of the second record raises. Today the first record is complete, the second is its field 0 followed by Null, and the third is an empty list. The caller cannot tell the second record from one whose field 2 really is Null. With the change, the first and third records are complete and the second is an empty list.

The cause is that the scope of the error handling is the block, when it should be the record. I give each record its own `rt::ResumeNext` and fill a local vector, which moves into `block.records` only when every requested value was read. Clearing the slot after a failure would also work, but with the local vector a partial record never reaches the result. Wrapping each single value instead would keep the other records, yet it would still pass off an unreadable value as Null.

The outer `Silently` stays, because `setAbsolutePosition` and `MoveNext` can raise too. If `MoveNext` fails, there is no reliable place to continue from, so the remaining records stay empty as they do today. A field index of -1 still gives Null and does not count as a failure. A test should make one value in the middle of a block raise, then check that its record is an empty list, that its neighbours are complete, and that the recordset is back on its own current record afterwards.

@@ -157,7 +157,8 @@
         return block;
     dao::Recordset* rs = data_->rawRecordset();
     SavedPosition keep(rs);
-    // A record that can no longer be read shows empty.
+    // A record that can no longer be read shows empty, and the records after
+    // it are still read; a move that fails ends the block.
     forms::Silently([&] {
         rs->setAbsolutePosition(first);
         dao::Fields& fs = rs->FieldsCollection();
@@ -166,11 +167,15 @@
                 block.missing = n - k;
                 break;
             }
-            auto& values = block.records[size_t(k)];
-            values.resize(fields.size(), rt::Variant::Null());
-            for (size_t i = 0; i < fields.size(); ++i)
-                if (fields[i] >= 0)
-                    values[i] = fs[fields[i]].Value();
+            std::vector<rt::Variant> values(fields.size(), rt::Variant::Null());
+            const bool complete = rt::ResumeNext([&] {
+                for (size_t i = 0; i < fields.size(); ++i)
+                    if (fields[i] >= 0)
+                        values[i] = fs[fields[i]].Value();
+            });
+            // Never half a record: its Nulls would pass for real ones.
+            if (complete)
+                block.records[size_t(k)] = std::move(values);
             if (k + 1 < n)
                 rs->MoveNext();
         }
